Changing only `B`, for example with `--set "B=[1, -0.5]"`, currently passes `validate`, although `invB` and `invA` still describe the inverse of the old shaping filter. A calibration would then shape its signals with one filter and undo another, so its results would be wrong without any message. `validate` should refuse settings whose inverse does not undo the shaping filter, gain included, and should state the inverse that would fit. Coefficients rounded to a few decimals must still be accepted. A `B` that is empty or starts with zero should be refused with its own message.

The shaping filter is described by four independent settings: `B` and `A` for the filter, `invB` and `invA` for its inverse. The table describes the last two as the numerator and denominator of the shaping filter's inverse, so they are not free parameters. Once `B` and `A` are fixed, the inverse is fixed too, apart from ways of writing the same ratio. Yet each row only carries a range, here `-inf` to `inf`, and a range cannot express that one list depends on another.

`validate` is the place for relations between settings, and it has a gap here. Near its end it insists that the first coefficient of `A` and `invA` is non-zero, and then it checks that `pad` leaves room for the recording. Neither check compares the inverse with the filter it belongs to. A user who changes `B` and forgets the other two lists gets no complaint.

The defaults show what the relation should be. `Settings` starts with `B = {0.7, -0.28}`, `A = {1.0}`, `invB = {1.0 / 0.7}` and `invA = {1.0, -0.4}`. Running the filter and then its inverse gives the ratio `B * invB` over `A * invA`, where the products are polynomial products. With the defaults both products are 1, -0.4, so the ratio is one. The factor `1.0 / 0.7` also shows that the inverse is meant to undo the gain and not only the shape.

Now take `B=[1, -0.5]` on top of the defaults. The numerator product becomes roughly 1.4286, -0.7143, while the denominator product stays 1, -0.4. The combined response is therefore about 1.5 dB too high at zero frequency and about 3.7 dB too high at half the sampling rate. `MaxdBerror` defaults to 1 dB, so this error is larger than the accuracy the measurement aims for. Under the present lines these settings go through `validate` silently.

The check I want compares the two products coefficient by coefficient. This is better than comparing `invB` with `A` and `invA` with `B` directly, because a correct inverse can be scaled differently. `invB=[1]` with `invA=[0.7, -0.28]` is just as valid as the default pair, and only the products show that. The shorter product is padded with zeros, so an inverse written with a trailing zero, such as `invA=[1, -0.4, 0]`, is still accepted.

Exact equality is out of the question. Even the default `1.0 / 0.7` is rounded, and people type inverses by hand with a few decimals. I allow a difference of less than one thousandth of the largest coefficient of `A * invA`. With the default filter, `invB=[1.4286]` gives the products 1.00002 and -0.400008, which are well inside that limit of 0.001. `invB=[1.4]` gives 0.98 for the first coefficient, which misses by 0.02 and is refused. Making the limit relative keeps the verdict the same when `invB` and `invA` are multiplied by a common factor.

The comparison is written so that a coefficient passes only if its difference is strictly below the limit. This matters because the table admits values up to 1e300, and products of such values can overflow. A difference that is NaN fails the test, and so does an infinite difference against an infinite limit. The overflow case therefore ends in a refusal instead of slipping through.

There is one filter for which no choice of `invB` and `invA` can work. If `B` starts with zero, the first coefficient of `B * invB` is zero, whereas `A * invA` starts with a non-zero value because both of its leading coefficients are already required to be non-zero. The general message would then offer an inverse computed by dividing by zero. I give this case its own message, which names `B`, and test it first. The same test catches an empty `B`, which can arise when code fills a `Settings` object directly.

An empty `invB` is possible in the same way. The polynomial product returns an empty list if either factor is empty, and the padding then turns that into zeros. The comparison fails on the first coefficient and the user sees the ordinary message, so no separate branch is needed for it.

An alternative would be to derive `invB` and `invA` whenever `B` or `A` is assigned. I decide against it because the four lists are public settings, and assigning one would then silently overwrite others. The outcome would also depend on whether `invB` is set before or after `B`. Checking in `validate` avoids that, since it belongs after the last change and the order of the assignments no longer matters. Someone who changes all four lists in any order is judged only on the final combination.

Refusing alone would leave the user to do the algebra, so the message gives the answer. Dividing `A` by `B[0]` yields the numerator, and dividing `B` by `B[0]` yields the denominator. For `B=[1, -0.5]` the error reads "settings: 'invB' and 'invA' must undo 'B' and 'A'; the exact inverse is invB=[1] and invA=[1, -0.5]". Both parts have the KEY=VALUE form that `--set` takes. Applied to the default `B`, the same division gives the default inverse, which confirms the normalisation.

To print those lists I need the bracketed form that `example_settings` currently assembles inline. I move it into a small helper and let both places use it. The output of the example stays the same, with the same brackets, the same ", " separator and the same `number_text` for each value. The table descriptions stay as they are, because they are user-facing text; a comment beside the rows tells maintainers about the dependency.

The new checks come last in `validate`, after the one for `pad`. Settings that already fail keep the message they get now, and only combinations that pass today can get a new one. The checks do not depend on `measuring`, because the inverse belongs to the filter at any sampling rate. Whether the inverse is stable is a separate question, which I leave alone: for `B=[1, -2]` the message would state the algebraic inverse, and that one has a pole outside the unit circle.

Tests should pin down that the defaults still validate, and that `B=[1, -0.5]` alone gives the full message quoted above. Adding `invB=[1]` and `invA=[1, -0.5]` should then make the same settings pass. Further cases worth having are the rounded `invB=[1.4286]`, which passes, the scaled pair `invB=[1]` with `invA=[0.7, -0.28]`, which also passes, and `B=[0, 1]`, which gets the message about the first coefficient. A change of `A` alone, such as `A=[1, 0.5]`, should be refused just as a change of `B` is.

@@ -3,12 +3,14 @@
  * to a member of Settings, its range and its description. Values from a file and from a single
  * assignment pass through the same `assign`, which checks each value on its own and then
  * overwrites the member, so the later call wins. Relations between settings are tested in
- * `validate`, which therefore belongs after the last change. Bad input is reported by throwing
+ * `validate`, which therefore belongs after the last change; one of them is that the inverse
+ * shaping filter really undoes the shaping filter. Bad input is reported by throwing
  * std::invalid_argument.
  */
 #include "host/settings.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,6 +43,8 @@
 const Descriptor descriptors[] = {
     {"measurement", "Fs", &Settings::Fs, 44100, 48000, true, "sampling rate in Hz: 44100 or 48000"},
     {"measurement", "pad", &Settings::pad, 0, 4096, true, "silent samples before and after each test signal"},
+    // The next four belong together: invB and invA have to follow any change of B or A. They are
+    // still assigned separately, in any order, and `validate` compares the final lists.
     {"measurement", "B", &Settings::B, -inf, inf, false, "shaping filter numerator, ascending powers of z^-1"},
     {"measurement", "A", &Settings::A, -inf, inf, false, "shaping filter denominator"},
     {"measurement", "invB", &Settings::invB, -inf, inf, false, "numerator of the shaping filter's inverse"},
@@ -96,6 +100,48 @@
   return std::string(buf, r.ptr);
 }
 
+// A list in TOML syntax, such as "[1, -0.4]".
+std::string list_text(const std::vector<double>& v) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + number_text(v[k]);
+  return s + "]";
+}
+
+// The coefficients of the product of two polynomials; empty if either of them is.
+std::vector<double> product(const std::vector<double>& p, const std::vector<double>& q) {
+  if (p.empty() || q.empty()) return {};
+  std::vector<double> r(p.size() + q.size() - 1, 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < q.size(); ++j) r[i + j] += p[i] * q[j];
+  return r;
+}
+
+std::vector<double> divided(std::vector<double> v, double by) {
+  for (double& c : v) c /= by;
+  return v;
+}
+
+// Whether the shaping filter followed by its inverse leaves a signal as it was. The two in series
+// are (B * invB) / (A * invA), so the products have to agree. Comparing the products, not the
+// lists, accepts an inverse whose numerator and denominator share a factor.
+bool inverse_matches(const Settings& s) {
+  // Relative to the largest coefficient; wide enough for an inverse typed with four decimals.
+  constexpr double tolerance = 1e-3;
+  std::vector<double> num = product(s.B, s.invB);
+  std::vector<double> den = product(s.A, s.invA);
+  // The shorter product is padded with zeros, so trailing zeros in a list make no difference.
+  const std::size_t n = std::max(num.size(), den.size());
+  num.resize(n, 0.0);
+  den.resize(n, 0.0);
+  double largest = 0;
+  for (double c : den) largest = std::max(largest, std::abs(c));
+  // Written as "not below" because huge coefficients can overflow: a NaN difference, or an
+  // infinite one against an infinite limit, must count as a mismatch.
+  for (std::size_t k = 0; k < n; ++k)
+    if (!(std::abs(num[k] - den[k]) < tolerance * largest)) return false;
+  return true;
+}
+
 void check_value(const Descriptor& d, double v, const std::string& where) {
   // This test has to come first: TOML can spell nan and inf, and a NaN would pass the range test
   // below because both comparisons are false for it.
@@ -206,6 +252,14 @@
   // Stricter than the table's own bound of 4096: a pad of 2048 gives exactly 8192 and passes, 2049
   // gives 8194 and fails.
   if (s.pad * 2 + 4096 > 8192) fail("'pad' leaves no room for the recording");
+  // Without a leading coefficient in `B` no inverse exists, and the division below needs it.
+  if (s.B.empty() || s.B[0] == 0) fail("the first coefficient of 'B' must be non-zero");
+  // A changed `B` or `A` with the old inverse would distort every result without a sign of it. The
+  // message gives the inverse scaled so that `invA` starts with 1, like the default, and in the
+  // form that --set takes.
+  if (!inverse_matches(s))
+    fail("'invB' and 'invA' must undo 'B' and 'A'; the exact inverse is invB=" + list_text(divided(s.A, s.B[0])) +
+         " and invA=" + list_text(divided(s.B, s.B[0])));
 }
 
 // A scalar is handed over in a temporary vector that ends with the call, so a visitor must copy
@@ -245,10 +299,7 @@
     if (std::holds_alternative<Scalar>(d.field)) {
       o << number_text(defaults.*std::get<Scalar>(d.field)) << "\n";
     } else {
-      o << "[";
-      const auto& v = defaults.*std::get<List>(d.field);
-      for (std::size_t k = 0; k < v.size(); ++k) o << (k ? ", " : "") << number_text(v[k]);
-      o << "]\n";
+      o << list_text(defaults.*std::get<List>(d.field)) << "\n";
     }
   }
   return o.str();
